Receber loses the end of a large reply on a datagram socket. It reads at most 4096 bytes per call, and the system discards whatever part of a datagram did not fit, so the caller gets a cut answer reported as ordinary data. An empty datagram is also misreported: it reads as Fim, as though the peer had ended a connection. We want a datagram to arrive complete in one call, and an empty one to read as Nada so that the caller can go on waiting for the real answer. Stream sockets should behave as they do today.

Receber treats both kinds of socket alike. It has a 4096-byte buffer on the stack, makes one recv, appends what came and returns Dados. If recv returns no data, the function looks at errno for a refusal or for the "nothing yet" codes, and everything left over becomes Fim. That logic is right for a stream, but two parts of it are wrong for a datagram.

The first is the buffer size. On a stream, bytes that do not fit stay in the kernel and the next recv returns them, so 4096 is only a piece size. On a datagram socket, one recv consumes one whole message, and the part beyond the buffer is discarded. Nothing tells the caller either, because recv returns 4096 and the result is Dados. The program does use datagrams this way: Rede.cpp resolves addresses with Tipo::Datagrama, sends a request on each socket and reads the answers through Receber.

The second is the zero return. On a stream, recv returning 0 means that the peer closed its side, so Fim is correct. On a datagram socket, 0 means that a message with no payload arrived. Nothing has ended, and another datagram may follow. Today that case passes both errno tests, because they require n to be negative, and reaches the final return of Fim. A caller that takes Fim at its word probably stops reading a socket that could still deliver the answer.

Take a reply of 6000 bytes in one datagram. Under the present lines the first Receber appends 4096 bytes and returns Dados, and the other 1904 bytes are gone; if nothing else is queued, the next call returns Nada. Under the new lines the first call appends all 6000 bytes and returns Dados. If the same 6000 bytes are already waiting on a stream, two calls with the present code typically append 4096 and then 1904, and that path keeps the same piece size.

So Receber has to know which kind of socket it holds. The class keeps only the descriptor in s_, and storing the type beside it would mean changing the class declaration, which the other system's implementation shares. The kernel already knows the answer, so I ask it with getsockopt and SO_TYPE. That costs one small system call per read, which is negligible next to waiting on a network. It also cannot get out of step with a move, since the answer belongs to the descriptor itself.

For the buffer I considered simply raising 4096 to something larger for both kinds. That would change how much a stream read returns per call, which nobody needs, and it would put a large array on the stack of whatever thread makes the call. Asking the kernel for the size of the pending datagram is another route, but what such queries report differs between POSIX systems. A fixed upper bound is simpler: the UDP length field has 16 bits, so 65535 bytes hold any ordinary UDP datagram. I put that buffer on the heap in ReceberDatagrama, and the stream path keeps its 4096-byte stack array.

I also decide against making Receber loop until the socket is empty. On a stream, a fast peer could then hold the caller inside one call past its deadline. On a datagram socket, a loop would join separate messages into one string and lose the boundary between them. One recv per call keeps one datagram per Dados.

For an empty datagram I return Nada rather than Dados. Dados with nothing appended would invite the caller to parse an empty answer, whereas Nada already means that there is nothing to use yet, and a caller on a non-blocking socket has to cope with it anyway. The empty message has been consumed by then, so it does not make the socket look readable again. If a real answer is queued behind it, the next wait finds the socket ready at once.

The errno handling is the same for both kinds, so it moves to LeituraFalhada, which both paths call when recv returns a negative value. ECONNREFUSED still gives Recusado, EAGAIN, EWOULDBLOCK and EINTR still give Nada, and any other error still gives Fim. An invalid descriptor such as -1 also ends as before: getsockopt fails, EhDatagrama returns false, the stream path calls recv, that fails as well, and the result is Fim.

The mapping from Tipo to SOCK_DGRAM or SOCK_STREAM is written out twice today, once in Resolver and once in the constructor. The new check needs the same mapping a third time, and it has to agree with the type that the constructor passes to socket. I therefore put it in TipoNativo and use it in all three places. The values passed to the resolver and to socket do not change, and the constructor still adds SOCK_NONBLOCK and SOCK_CLOEXEC. The comment at the top of the file should also say that a read takes one whole datagram or the next piece of a stream.

A test can use a loopback UDP socket as the peer. It should send 6000 bytes in one datagram and expect a single Dados with all 6000 in order, then send an empty datagram followed by a short one and expect Nada and then Dados. Two queued datagrams should still need two calls. On a stream, a closed peer should still give Fim once the data has been read, and one call should never append more than 4096 bytes. Those stream checks matter because they guard the behaviour that is meant to stay put.

@@ -1,8 +1,8 @@
 /*
  * Implements SocketRede over POSIX sockets, each made non-blocking and closed on exec. Ligar
  * starts a connection, Esperar polls a set of sockets for the milliseconds given, and Receber then
- * reads what has come. The descriptor lives in s_, which is -1 when the system refused a socket or
- * after a move.
+ * reads what has come: one whole datagram, or the next piece of a stream. The descriptor lives in
+ * s_, which is -1 when the system refused a socket or after a move.
  */
 #include "sistema/SocketRede.h"
 
@@ -19,16 +19,61 @@
 
 namespace quorvelanti::sistema {
 
+namespace {
+
+// The most that one read takes from a stream; the rest stays in the system for the next read.
+constexpr std::size_t kPedacoFluxo = 4096;
+
+// The system drops the part of a datagram that does not fit the buffer. UDP's length field has
+// 16 bits, so every datagram fits in this many bytes.
+constexpr std::size_t kMaiorDatagrama = 65535;
+
+int TipoNativo(SocketRede::Tipo tipo)
+{
+    return tipo == SocketRede::Tipo::Datagrama ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+// The system is asked, since a SocketRede keeps its descriptor alone. False for an invalid one.
+bool EhDatagrama(int descritor)
+{
+    int tipo = 0;
+    socklen_t n = sizeof tipo;
+    return getsockopt(descritor, SOL_SOCKET, SO_TYPE, &tipo, &n) == 0 &&
+           tipo == TipoNativo(SocketRede::Tipo::Datagrama);
+}
+
+// What a recv that failed with this errno means to the caller.
+SocketRede::Leitura LeituraFalhada(int erro)
+{
+    // A connected datagram socket reports the peer's refusal as ECONNREFUSED.
+    if (erro == ECONNREFUSED) return SocketRede::Leitura::Recusado;
+    if (erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR) return SocketRede::Leitura::Nada;
+    return SocketRede::Leitura::Fim;
+}
+
+// One datagram per call, so that two answers never run together.
+SocketRede::Leitura ReceberDatagrama(int descritor, std::string& bytes)
+{
+    std::vector<char> buf(kMaiorDatagrama);
+    const ssize_t n = ::recv(descritor, buf.data(), buf.size(), 0);
+    if (n < 0) return LeituraFalhada(errno);
+    // An empty datagram ends nothing: another may still come.
+    if (n == 0) return SocketRede::Leitura::Nada;
+    bytes.append(buf.data(), static_cast<std::size_t>(n));
+    return SocketRede::Leitura::Dados;
+}
+
+}  // namespace
+
 std::vector<SocketRede::Endereco> SocketRede::Resolver(const std::string& anfitriao, int porta, Tipo tipo,
                                                        std::string& detalhe)
 {
-    return ResolverEnderecos(anfitriao, porta, tipo, tipo == Tipo::Datagrama ? SOCK_DGRAM : SOCK_STREAM, detalhe);
+    return ResolverEnderecos(anfitriao, porta, tipo, TipoNativo(tipo), detalhe);
 }
 
 // socket returns -1 on failure; s_ keeps it, and Ligar then returns false.
 SocketRede::SocketRede(const Endereco& endereco)
-    : s_(::socket(endereco.familia,
-                  (endereco.tipo == Tipo::Datagrama ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    : s_(::socket(endereco.familia, TipoNativo(endereco.tipo) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
 {
 }
 
@@ -65,17 +110,15 @@
 
 SocketRede::Leitura SocketRede::Receber(std::string& bytes)
 {
-    // At most 4096 bytes per call.
-    char buf[4096];
-    const ssize_t n = ::recv(static_cast<int>(s_), buf, sizeof buf, 0);
-    if (n > 0) {
-        bytes.append(buf, static_cast<std::size_t>(n));
-        return Leitura::Dados;
-    }
-    // A connected datagram socket reports the peer's refusal as ECONNREFUSED.
-    if (n < 0 && errno == ECONNREFUSED) return Leitura::Recusado;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Leitura::Nada;
-    return Leitura::Fim;
+    const int descritor = static_cast<int>(s_);
+    if (EhDatagrama(descritor)) return ReceberDatagrama(descritor, bytes);
+    char buf[kPedacoFluxo];
+    const ssize_t n = ::recv(descritor, buf, sizeof buf, 0);
+    if (n < 0) return LeituraFalhada(errno);
+    // On a stream, zero bytes mean that the peer closed its side.
+    if (n == 0) return Leitura::Fim;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    return Leitura::Dados;
 }
 
 std::vector<bool> SocketRede::Esperar(const std::vector<const SocketRede*>& sockets, bool escrever, int ms)
